The tests for amounts and numbers in words leave out several points where the wording turns. No accepted amount carries from the centavos into the reais when it is rounded, so 0,995 becoming "Um Real." is unchecked, and so is a singular real beside a singular centavo. For whole numbers, the trailing blank is checked on a handful of values, and the largest number accepted is missing. Receipts and trade bills print these texts, so please cover those points, along with the smallest negative amount and the largest fraction above the upper limit.

The present cases compare full sentences, which is the right way to test this function, but they mostly sit in the middle of a range. The errors in an amount-to-words function tend to sit where one form gives way to another: one to two, 99 centavos to a whole real, 999 to a thousand. Several of those points have no case, so a later change to the wording code could break one of them and the tests would still pass.

The clearest gap is the carry. The rounding cases include 0,005, which gives "Um Centavo.", and 12,3449, which gives "Doze Reais e Trinta e Quatro Centavos.". Neither of them changes the number of reais. The amount 999999,995 does carry, but it is refused, so it says nothing about the sentence that a carry should produce.

Take 0,995 as an example. Rounded to the cent, half away from zero, it is 1,00, so the sentence must be "Um Real.". Code that splits off the reais first and rounds the centavos afterwards would hold 0 reais and 100 centavos, and the present cases would not notice. With the new table, that mistake fails on the first row. The amounts 99,995 and 999,995 do the same at "Cem Reais." and "Um Mil Reais.", where the carry also changes which words are used. I put 0,9949 and 1,9949 beside them, because they must stay at ninety-nine centavos, so rounding up too eagerly fails as well.

I give the carries their own test instead of extending the main table. A failure under a name that mentions the carry points at the cause at once. The test uses the same table form and the same ScriptedPrompter with nothing expected, so an unexpected message box also fails it.

Singular and plural need both parts in one sentence. The table has "Um Real." and "Um Centavo." separately, but a sentence that joins them is a different path: 1,01 must read "Um Real e Um Centavo.", and 2,01 must read "Dois Reais e Um Centavo.". Each part has to choose its own form, whatever the other does. These belong in the main table, next to the simple singular cases.

Near zero, 0,0049 is a useful companion to 0,004. Rounded once it is 0,00 and gives an empty text. Rounded first to three decimals it would become 0,005 and then 0,01, and the receipt would say "Um Centavo.". The existing 12,3449 already guards against rounding twice, but here the difference is between no text and a sentence. I add 0,015 too, which rounds away from zero to "Dois Centavos.".

Among the refused amounts, Money holds four decimals, so -0,0001 is the negative amount closest to zero that it can express. It must be refused like -0,001, since the sign is judged before rounding. At the other end, 999999,9999 is the largest amount below a million and rounds up to it. I deliberately leave out an amount such as 999999,994: the header says that amounts above 999.999,99 are refused, while the rounding suggests that it could be accepted, and a test should not settle that question by guessing.

For whole numbers, the header states the rule for the trailing blank: one blank unless the last three digits are "000". The present table shows it with 2025 and 2000. I add 100, 999, 1000 and 1001 around the first thousand, then 999000 and 999999 at the top of the range. The expected words use only forms that the existing sentences already establish. I avoid numbers whose spelling has accepted variants, because I would be guessing which one the program prints.

A table cannot show that the rule for the blank holds throughout, so a loop from 1 to 3000 checks it for the days and years a due date uses, passing three whole thousands on the way. It compares only the ending and leaves the spelling to the table, so it does not repeat the algorithm under test. For 2000 it requires no blank; for 2001 it requires one and rejects two. I use ASSERT there, because one broken rule would otherwise report thousands of failures. The comment at the top should also say that cases sit at these turning points, so that the next person adding a case knows where it is worth most.

@@ -2,7 +2,8 @@
  * Checks the spelling of amounts and whole numbers in Portuguese words. Amounts are parsed from
  * stored text, passed to the function and compared with the full sentence, while a scripted
  * prompter records any message shown on the way. Amounts out of range give a message and an empty
- * text; whole numbers out of range give an empty text silently.
+ * text; whole numbers out of range give an empty text silently. Many cases lie where the wording
+ * turns: from singular to plural, at a rounding that carries into the reais, at whole thousands.
  */
 #include "ExtensoImpressao.h"
 
@@ -29,7 +30,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1,00", "Um Real."},
         {"0,01", "Um Centavo."},
+        {"0,02", "Dois Centavos."},
         {"0,50", "Cinquenta Centavos."},
+        // The reais and the centavos take the singular each on their own.
+        {"1,01", "Um Real e Um Centavo."},
+        {"1,50", "Um Real e Cinquenta Centavos."},
+        {"2,00", "Dois Reais."},
+        {"2,01", "Dois Reais e Um Centavo."},
         {"100,00", "Cem Reais."},
         {"2000,00", "Dois Mil Reais."},
         {"1001,00", "Um Mil e Um Reais."},
@@ -41,9 +48,11 @@
                       "Centavos."},
         // Rounded to the cent once, half away from zero.
         {"0,005", "Um Centavo."},
+        {"0,015", "Dois Centavos."},
         {"12,3449", "Doze Reais e Trinta e Quatro Centavos."},
         {"0,00", ""},
         {"0,004", ""},
+        {"0,0049", ""},
     };
     // Nothing is expected of this prompter, so the check after the loop proves that no amount
     // here, zero included, brought up a message.
@@ -53,10 +62,28 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST(ExtensoImpressao, ARoundingThatFillsTheCentavosCarriesIntoTheReais) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0,995", "Um Real."},
+        {"1,995", "Dois Reais."},
+        {"99,995", "Cem Reais."},
+        {"999,995", "Um Mil Reais."},
+        {"1999,995", "Dois Mil Reais."},
+        // Just below the half nothing is carried.
+        {"0,9949", "Noventa e Nove Centavos."},
+        {"1,9949", "Um Real e Noventa e Nove Centavos."},
+    };
+    ScriptedPrompter prompter;
+    for (const auto& [amount, words] : cases)
+        EXPECT_EQ(valor_extenso(ImpTitReais(amount)), QString::fromUtf8(words)) << amount;
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST(ExtensoImpressao, AnAmountOutOfRangeTellsAndWritesNothing) {
     // The edges show when rounding counts: 999999,995 is refused because it rounds to 1000000,00,
     // while -0,001 is refused although it would round to zero.
-    for (const char* amount : {"-0,01", "-0,001", "1000000,00", "999999,995", "5000000,00"}) {
+    for (const char* amount :
+         {"-0,01", "-0,001", "-0,0001", "1000000,00", "999999,995", "999999,9999", "5000000,00"}) {
         // A new prompter for each amount keeps the count of messages at one per call.
         ScriptedPrompter prompter;
         prompter.expect(QString::fromUtf8(kImpTitForaDoIntervalo));
@@ -77,6 +104,12 @@
         {1, "Um "},
         {31, "Trinta e Um "},
         {1999, "Um Mil Novecentos e Noventa e Nove "},
+        {100, "Cem "},
+        {999, "Novecentos e Noventa e Nove "},
+        {1000, "Um Mil"},
+        {1001, "Um Mil e Um "},
+        {999000, "Novecentos e Noventa e Nove Mil"},
+        {999999, "Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove "},
         {0, ""},
         {-1, ""},
         {1000000, ""},
@@ -86,3 +119,13 @@
         EXPECT_EQ(num_extenso(number), QString::fromUtf8(words)) << number;
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
+
+TEST(ExtensoImpressao, TheBlankAfterANumberIsSingleAndMissingOnlyAtWholeThousands) {
+    // Covers the days and years of a due date; only the ending is checked, not the spelling.
+    for (int number = 1; number <= 3000; ++number) {
+        const QString words = num_extenso(number);
+        ASSERT_FALSE(words.isEmpty()) << number;
+        ASSERT_EQ(words.endsWith(QLatin1Char(' ')), number % 1000 != 0) << number;
+        ASSERT_FALSE(words.endsWith(QLatin1String("  "))) << number;
+    }
+}
